Make the failure reports after a mail drop accurate and complete. Today a message stored without one of its attachments is listed under a heading saying it was not registered. A missing or unreadable file is described as not being a message. A long list fills the whole box. When dropped message data cannot be saved to its temporary file, the user is told nothing, and a partly written message can be registered as if it were whole. Users should be able to tell what was stored and why the rest failed. A drop that yields no file should be reported, ask nothing about saving, and return 0. Reports for short lists of unregistered messages should keep their wording.

The report at the end of `RegisterDroppedMessages` collects at most one line per outcome and puts them all under a single heading, 次のメッセージは登録されませんでした。 One of the outcomes, `kCopyFailed`, produces a line that says 登録しましたが after the file name, so the message was stored and only an attachment is missing. The box then contradicts itself, and a user who believes the heading drops the mail again. The second drop probably counts as a duplicate, which gives an empty line, so the user learns nothing from it.

For example, take a.eml, stored while its attachment plan.pdf could not be copied. The present text is the "not registered" heading, a blank line, and "a.eml: 登録しましたが、添付ファイル plan.pdf をコピーできませんでした。" With two lists, the same line stands under a heading saying that the message was registered but has attachments that could not be copied. The line itself stays as it is, because it already names the attachment.

I keep this to one box with up to two sections and do not ask twice. A second `Ask` would make the user dismiss two boxes for one drop, and it would upset any test that answers prompts from a script. The messages that were not registered come first, since they need the user's attention most. If one list is empty, its heading is left out, so a batch with nothing but unregistered messages has the same single heading as it does now.

The second weakness is `kUnreadable`. Its only text is メッセージとして読めません。, which blames the content of the file. A file that was deleted after the drop, or that the user has no permission to read, probably ends in the same outcome, and for those the text points the wrong way. `QFileInfo` already supplies the file name in this function, so `exists()` and `isReadable()` can separate the cases cheaply. An empty bad.eml exists and is readable, so it keeps the present wording, while a gone.eml that is no longer there gives "gone.eml: ファイルが見つかりません。"

I considered carrying the reason in the outcome's `detail`, which would be more exact because it would come from the failed open itself. That belongs to the registration code, though, and its declaration documents no detail for this kind. Asking the file system afterwards is good enough for a message text, provided it happens soon after the batch.

That condition matters because the report is built after the second save step, and `AskSaveMemo` can keep a dialog open for minutes. A file that was present and malformed could disappear in that time and then be reported as missing. So I collect the lines directly after `table.currentId` is restored and show them where the box appears today. The order of dialogs for the user does not change.

The third weakness is length. Every line goes into the text of the box, so forty unreadable files give forty lines under the heading, and the box may grow taller than the screen. `Ask` has a `detail` argument for text shown on request, which suits this. I show the first fifteen lines of each list followed by the number left out, so forty failures give fifteen lines and ほか25件, and the detail holds the complete report. Fifteen is a judgement about what fits comfortably, not a measured limit.

I build both versions with the same function, once with the limit and once with the number of outcomes as the limit, which no list can exceed. If the two texts are equal, nothing was cut and the detail stays empty, so a short report gets no extra detail. Exactly fifteen lines are shown whole, and sixteen lines give fifteen and ほか1件. Comparing the two strings is simpler than tracking whether either section was shortened.

The fourth weakness lies in the constructor that writes the message payload to a temporary file. It accepts any result of `payload.write` that is `>= 0`, but `write` returns the number of bytes actually written, and that can be less than what was asked for when the disk fills up. Suppose a payload of 200000 bytes is cut at 120000: the result passes the present test, and if `flush` then has nothing left to write, the truncated file is listed. It could be stored as a complete mail, and since a message is stored once, a later good drop could not replace it. Comparing with `message.size()` closes that gap, and an empty payload still passes because 0 equals 0.

When that write fails, no file is listed, and the constructor has no `UserPrompts` to say so. The view passes `Files()` on to `RegisterDroppedMessages`, which at present treats an empty list like any batch: it may ask about saving the memo, runs over nothing, jumps to another memo if the table has records, and returns 1 without a word about the lost message. Unless the view filters empty lists beforehand, which still has to be checked, the user sees the editor move and assumes that the mail arrived.

I handle the empty list at the top of `RegisterDroppedMessages`, before the first save step, because nothing will run and the memo in the editor needs no decision. The function tells the user that the dropped message could not be saved temporarily, gives the temporary folder as the detail so that a full disk or a permission problem can be found, and returns 0. That value fits its meaning of 1 when the batch ran. The alternative, giving the constructor a prompt parameter, would change a signature that the view relies on.

Callers can notice a few things: the 0 with its message for an empty list, the second heading, the two new reasons for unreadable files, and the shortened text with its detail for long lists. A batch that merely fails for each of its messages still returns 1. `Files()` is empty in one more case, the write that stops early.

Tests should pin down that one unreadable, existing file gives today's text with an empty detail, and that a missing path gives the new reason. An empty list should give one prompt, no save dialog and 0. A batch of sixteen bad files should give fifteen lines, ほか1件, and all sixteen names in the detail. A copy failure mixed with an unreadable file should give both headings in one box; that needs a store and a share where copying can be made to fail, so it probably belongs beside the registration tests. The short write is hard to provoke without a full file system, and I would leave it to review.

@@ -7,6 +7,7 @@
 #include "mail/mail_registration.h"
 #include "store/server_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -38,8 +39,15 @@
     // For kIdTooLong the detail is the id's length in characters; for kCopyFailed it is the
     // attachment that could not be copied.
     switch (outcome.kind) {
-    case MailOutcome::kUnreadable:
+    case MailOutcome::kUnreadable: {
+        // The content is blamed only when the file is there and may be read.
+        const QFileInfo info(outcome.path);
+        if (!info.exists())
+            return QStringLiteral("%1: ファイルが見つかりません。").arg(file);
+        if (!info.isReadable())
+            return QStringLiteral("%1: ファイルを読み取る権限がありません。").arg(file);
         return QStringLiteral("%1: メッセージとして読めません。").arg(file);
+    }
     case MailOutcome::kIdTooLong:
         return QStringLiteral("%1: メッセージIDが長すぎます（%2文字。登録できるのは127文字まで）。").arg(file, outcome.detail);
     case MailOutcome::kShareUnreachable:
@@ -53,6 +61,44 @@
         break;
     }
     return {};
+}
+
+// Lines of each list shown in the box itself; the whole of a longer one goes into the detail.
+constexpr int kMaxShownLines = 15;
+
+// What a batch left undone, one line for each message concerned.
+struct BatchFailures {
+    QStringList notRegistered;
+    QStringList notCopied; // registered, but an attachment was not copied
+};
+
+BatchFailures CollectFailures(const RegistrationSummary& summary)
+{
+    BatchFailures failures;
+    // Registered messages and duplicates give empty lines and are left out of both lists.
+    for (const MailOutcome& outcome : summary.outcomes) {
+        if (const QString line = NotRegisteredLine(outcome); !line.isEmpty())
+            (outcome.kind == MailOutcome::kCopyFailed ? failures.notCopied : failures.notRegistered) << line;
+    }
+    return failures;
+}
+
+// Each list that is not empty under its heading, cut after `maxLines` lines with the number of
+// lines left out; empty when nothing failed.
+QString FailureText(const BatchFailures& failures, qsizetype maxLines)
+{
+    QStringList sections;
+    const auto add = [&](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        QString section = heading + QStringLiteral("\n\n") + lines.mid(0, maxLines).join(u'\n');
+        if (lines.size() > maxLines)
+            section += QStringLiteral("\nほか%1件").arg(lines.size() - maxLines);
+        sections << section;
+    };
+    add(QStringLiteral("次のメッセージは登録されませんでした。"), failures.notRegistered);
+    add(QStringLiteral("次のメッセージは登録されましたが、コピーできなかった添付ファイルがあります。"), failures.notCopied);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -78,9 +124,12 @@
     // removes with the last copy.
     m_payloadFolder = std::make_shared<QTemporaryDir>();
     QFile payload(m_payloadFolder->filePath(QStringLiteral("dropped.eml")));
-    // When the folder, the open, the write or the flush fails, no file is listed.
+    const QByteArray message = data.data(kMessageMime);
+    // When the folder, the open, the write or the flush fails, no file is listed, which
+    // RegisterDroppedMessages reports. A write that stops early (a full disk) has failed too:
+    // the start of a message must not be registered as the whole of it.
     if (m_payloadFolder->isValid() && payload.open(QIODevice::WriteOnly)
-        && payload.write(data.data(kMessageMime)) >= 0 && payload.flush())
+        && payload.write(message) == message.size() && payload.flush())
         m_files << payload.fileName();
 }
 
@@ -96,6 +145,13 @@
 int RegisterDroppedMessages(CQuirelDoc& doc, CServerStore& table, UserPrompts& prompts,
                             RegistrationProgress& progress, const QStringList& files)
 {
+    // A message drop without files is one whose payload could not be written to its temporary
+    // file: nothing can run, so the memo in the editor is left alone.
+    if (files.isEmpty()) {
+        prompts.Ask(QStringLiteral("ドロップされたメッセージを一時ファイルに保存できないため、登録できませんでした。"),
+                    PromptButtons::kOk, QStringLiteral("一時フォルダー: %1").arg(QDir::tempPath()));
+        return 0;
+    }
     // The first save step: Cancel returns 0 before any message is touched.
     if (doc.IsModified() && !doc.AskSaveMemo())
         return 0;
@@ -104,19 +160,19 @@
     const int shownId = table.currentId;
     const RegistrationSummary summary = MailRegistration(table, prompts, progress, QString()).Register(files);
     table.currentId = shownId;
+    // Collected at once: the files are looked at again for the reason, and the step below may
+    // wait long for the user.
+    const BatchFailures failures = CollectFailures(summary);
     // The second save step: Cancel here only skips the jump, since the batch has already run.
     if (!doc.IsModified() || doc.AskSaveMemo()) {
         if (table.CountRecords() > 0)
             doc.JumpMemo(false);
     }
-    QStringList lines;
-    // Registered messages and duplicates give empty lines and are left out of the list.
-    for (const MailOutcome& outcome : summary.outcomes) {
-        if (const QString line = NotRegisteredLine(outcome); !line.isEmpty())
-            lines << line;
-    }
-    if (!lines.isEmpty())
-        prompts.Ask(QStringLiteral("次のメッセージは登録されませんでした。\n\n") + lines.join(u'\n'), PromptButtons::kOk);
+    const QString shown = FailureText(failures, kMaxShownLines);
+    // No list is longer than the batch, so this text is never cut.
+    const QString whole = FailureText(failures, summary.outcomes.size());
+    if (!shown.isEmpty())
+        prompts.Ask(shown, PromptButtons::kOk, shown == whole ? QString() : whole);
     // This is 1 even when no message was registered: the failures were told above.
     return 1;
 }
